The tree of the Piano dei CONTI gets out of step with the stored accounts. A CONTO given the other type in Modifica stays under its old heading, and a new CONTO whose type is switched in the dialog is put under the heading the user started from, or is not shown. A search result missing from a branch that is already open leaves the selection on the parent. We want such a CONTO shown and selected under the heading of its type, and the search to reach accounts stored since the branch was read. Branches open below should stay open where possible.

The window reads a branch of the tree when it is opened and keeps those items until it is closed. That is cheap, but every operation that changes an account then has to leave the tree in the state that a fresh read would give. I see three places where this fails: the end of Nuovo, the end of Modifica, and the walk that positions the tree on a search result.

In Modifica, a CONTO can get a different type, because the dialog hands back CEPP and the code copies it into nodo.tipo. After that the handler sets the item's text and sorts the children of item->parent(). The parent is never questioned. The node's data therefore says one type while the item still hangs under the heading of the other.

Take a CONTO with code 2001 that stands under the heading of type P and is changed to Economico. Under the present lines nodo.tipo becomes E, the text is set again, the P heading is sorted, and 2001 is still under P. Under the new lines the heading for E is looked up, it differs from item->parent(), and 2001 ends up under E as the current item.

Nuovo has the same fault in another form. The nuovo node takes d->CEPP when the user started from a type, so its data is right, but it is always placed under item. Suppose the user stands on the P heading and creates 3005 as Economico. If P is already open, aggiungi puts 3005 under P. If P is closed, Carica reads the children of P, 3005 is probably not among them, Trova gives null and the new account is not selected. With the change the parent is the E heading in both cases.

To find the right heading I compare the tipo of the level 1 nodes through Nodo and do not search by displayed text. The texts of the headings are captions, whereas tipo is the value the dialog returns. If no heading carries the type, Nuovo falls back to the current node and Modifica leaves the item where it is, so an unexpected value does no more harm than it does today.

In Modifica I compare the heading found with item->parent() and not the old type with the new one. What matters is whether the item is in the right place, and this test answers that directly. An ordinary change of description on a CONTO gives the same heading, so the handler carries on to the sort that is already there. For a SOTTOCONTO or a PARTITARIO no heading is looked up at all.

For the move itself I considered detaching the item and hanging it under the new heading. That goes wrong when the new heading has not been opened yet. With one child in place its childCount() is no longer 0, so it would look loaded while its other accounts were missing; reading it first would bring in a second copy of the moved account. Deleting the old item and then treating the account like a new entry avoids both problems: a heading without children is read, and an open heading takes the item and is sorted.

The order of the steps matters here. nodo is a reference into nodi_, and removing entries may invalidate it, so I copy the node before togliFigli runs. The entry leaves nodi_ before the item is deleted, which keeps the map free of keys to freed memory. The branch returns afterwards, because item, n and nodo are no longer usable. Nothing is lost by that, since the question about the eccedenze concerns a level 3 entry and this path is taken for level 2.

The children already loaded under a moved CONTO carry the old tipo in their own nodes. Carrying them along would keep that stale value, so I discard them and read them again if the branch was open. I assume that saving the CONTO leaves its lower rows readable under the new type; this is still to be checked against the store, but it is also what any later opening of the branch depends on.

The search walk has a related weakness. Posiziona looks for each step under the previous one and stops at the first step it does not find. If the branch was opened earlier, its items may be older than the search result, for instance when another desk has stored an account in the meantime. The walk then ends on the parent although the account exists, and someone who is choosing an account can easily take the parent by mistake.

I read such a branch again only when a step is missing and its children were there before the walk arrived. A branch that the walk has just loaded is already fresh, so a second query would give nothing new. Say the path has three steps and the second one is open without the third. At present the second is selected. With the change its children are read again, the third is found and the walk goes on to it. If the third is still absent after that, the walk ends on the second as it does now. The root is excluded from this, because its children are fixed and Carica would not bring them back.

Reading a branch again discards whatever was open beneath it, which would be an annoying side effect of pressing an arrow key in the result list. I therefore note the texts of the open entries first, each parent before its own children, and open them again afterwards with Trova and Carica. The same two helpers serve the moved CONTO. An entry whose text has changed in the database is not found again and stays closed, which I accept. The cost is one query for each branch reopened, and it arises just when a reread or a move takes place.

A failed read needs some thought. Carica already reports database errors, so I add no message of my own. If the new heading cannot be read after a change of type, the moved account has no item, and I select the heading instead. The heading still has no children, so opening it again repeats the read. In Nuovo the selection stays where it was when the entry is not found, as today.

Tests can use the public Trova, Nodo and Carica. I would cover a type change with the other heading closed and again with it open, checking that the account occurs once, under the right heading, and is current. Nuovo with the type switched needs the same two cases. For the search, a test can open a branch, insert a row directly in the database, search for it and expect it to be selected with a neighbouring open branch still open. A change of description alone should leave the account under the same heading.

@@ -4,8 +4,9 @@
  * accounts. Levels run from 0 for the root and 1 for the account type to 2 CONTO, 3 SOTTOCONTO and
  * 4 PARTITARIO, and most decisions hang on that number. Branches are read from the database only
  * when opened, and nodi_ ties tree items to their data, so tree and map must change together. A
- * caller fills a dialog's public fields before showing it, showEvent reads them, and accepting
- * writes the result back into them.
+ * CONTO hangs under the heading of its own type, whichever entry the user started from. A caller
+ * fills a dialog's public fields before showing it, showEvent reads them, and accepting writes the
+ * result back into them.
  */
 #include "accounting/ui/TFPDC.h"
 
@@ -282,6 +283,44 @@
     : TADettaglioPdc(dm, 4, QStringLiteral("Dettaglio PARTITARIO"), parent) {}
 
 // ---- Chart window ----
+
+namespace {
+
+// The heading, level 1, under which the CONTO entries of a type stand; null when no heading has
+// that type. The type comes from the node's data, so the displayed texts do not matter.
+QTreeWidgetItem* gruppoDelTipo(const TFPDC& f, const QString& tipo) {
+  for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* radice = f.TreeView1->topLevelItem(i);
+    for (int j = 0; j < radice->childCount(); ++j) {
+      const NodoPdc* n = f.Nodo(radice->child(j));
+      if (n && n->livello == 1 && n->tipo == tipo) return radice->child(j);
+    }
+  }
+  return nullptr;
+}
+
+// The texts of the open entries below an item, each one before those beneath it. Closing a branch
+// discards its children, so an entry that has children is an open one.
+QStringList vociAperte(const QTreeWidgetItem* item) {
+  QStringList aperte;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* figlio = item->child(i);
+    if (figlio->childCount() == 0) continue;
+    aperte += figlio->text(0);
+    aperte += vociAperte(figlio);
+  }
+  return aperte;
+}
+
+// Opens again, below an item whose children were just read, the entries vociAperte had noted. The
+// order of the list loads a parent before its children are looked for; an entry that is gone or
+// has another text by now is skipped.
+void riapri(TFPDC& f, QTreeWidgetItem* item, const QStringList& aperte) {
+  for (const QString& testo : aperte)
+    if (QTreeWidgetItem* voce = f.Trova(item, testo)) f.Carica(voce);
+}
+
+}  // namespace
 
 TFPDC::TFPDC(TDM& dm, QString cartellaImpostazioni, QWidget* parent)
     : QDialog(parent), dm_(dm), pdc_(dm), cartellaImpostazioni_(std::move(cartellaImpostazioni)) {
@@ -425,7 +464,8 @@
 }
 
 // Adds an entry one level below the current node: under a type a CONTO, under a CONTO a
-// SOTTOCONTO, under a SOTTOCONTO a PARTITARIO. On a PARTITARIO the button does nothing.
+// SOTTOCONTO, under a SOTTOCONTO a PARTITARIO. On a PARTITARIO the button does nothing. A CONTO
+// goes under the type picked in its dialog, which may be the other one than the current node.
 void TFPDC::BitBtn1Click() {
   QTreeWidgetItem* item = TreeView1->currentItem();
   const NodoPdc* n = Nodo(item);
@@ -455,16 +495,21 @@
   // parent's.
   NodoPdc nuovo{n->livello + 1, n->livello == 1 ? d->CEPP : n->tipo, d->Conto, d->SottoConto,
                 d->Partitario, d->Descr, d->PartitaIva, d->CodiceFiscale};
+  // The parent is the current node, except for a CONTO, which follows its own type.
+  QTreeWidgetItem* padre = item;
+  if (nuovo.livello == 2) {
+    if (QTreeWidgetItem* gruppo = gruppoDelTipo(*this, nuovo.tipo)) padre = gruppo;
+  }
   // A parent not opened yet reads its children, the new one among them; an open one takes it.
   QTreeWidgetItem* aggiunto = nullptr;
-  if (item->childCount() == 0) {
-    Carica(item);
-    aggiunto = Trova(item, nuovo.Testo());
+  if (padre->childCount() == 0) {
+    Carica(padre);
+    aggiunto = Trova(padre, nuovo.Testo());
   } else {
-    aggiunto = aggiungi(item, nuovo);
-    item->sortChildren(0, Qt::AscendingOrder);
-  }
-  item->setExpanded(true);
+    aggiunto = aggiungi(padre, nuovo);
+    padre->sortChildren(0, Qt::AscendingOrder);
+  }
+  padre->setExpanded(true);
   // Trova gives null when the reload failed or shows the entry with a different text; the
   // selection then stays where it was.
   if (aggiunto) {
@@ -504,6 +549,38 @@
     nodo.codiceFiscale = d->CodiceFiscale;
   }
   item->setText(0, nodo.Testo());
+  // A CONTO whose type changed belongs under the other heading.
+  QTreeWidgetItem* gruppo = n->livello == 2 ? gruppoDelTipo(*this, nodo.tipo) : nullptr;
+  if (gruppo && gruppo != item->parent()) {
+    // A copy, because n and nodo lead into nodi_, which loses entries here. The children go too:
+    // their data still holds the old type.
+    const NodoPdc spostato = nodo;
+    const bool aperto = item->childCount() > 0;
+    const QStringList aperte = vociAperte(item);
+    togliFigli(item);
+    nodi_.remove(item);
+    delete item;
+    // As for a new entry: a heading not opened yet reads the CONTO with its other children, an
+    // open one takes it.
+    QTreeWidgetItem* arrivato = nullptr;
+    if (gruppo->childCount() == 0) {
+      Carica(gruppo);
+      arrivato = Trova(gruppo, spostato.Testo());
+    } else {
+      arrivato = aggiungi(gruppo, spostato);
+      gruppo->sortChildren(0, Qt::AscendingOrder);
+    }
+    gruppo->setExpanded(true);
+    if (arrivato && aperto) {
+      Carica(arrivato);
+      riapri(*this, arrivato, aperte);
+    }
+    // Without the entry, after a failed read, the heading is selected: opening it reads again.
+    QTreeWidgetItem* scelto = arrivato ? arrivato : gruppo;
+    TreeView1->setCurrentItem(scelto);
+    TreeView1->scrollToItem(scelto);
+    return;
+  }
   // The new text may belong at another place among its siblings.
   if (item->parent()) item->parent()->sortChildren(0, Qt::AscendingOrder);
   // The question comes up only for a SOTTOCONTO whose value really changed: from D to A it is
@@ -735,8 +812,9 @@
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
 
-// Walks the tree down to the account of a result row, loading branches on the way. Row -1, which
-// the list reports when it has no current item, is ignored.
+// Walks the tree down to the account of a result row, loading branches on the way and reading an
+// open one again when it lacks the next step. Row -1, which the list reports when it has no current
+// item, is ignored.
 void TFPDC::Posiziona(int riga) {
   if (riga < 0 || riga >= ListBox1->count()) return;
   // Disabled for the whole walk; BitBtn4Click tests the list's state before it closes the window.
@@ -748,14 +826,28 @@
   } catch (const ErroreDatabase&) {
   }
   QTreeWidgetItem* corrente = nullptr;
+  // True when corrente had its children before this walk reached it: they may be older than the
+  // search result.
+  bool vecchi = false;
   for (const NodoPdc& n : percorso) {
     // Each step is searched beneath the one before it; the first has no parent yet and is searched
     // in the whole tree.
     QTreeWidgetItem* trovato = Trova(corrente, n.Testo());
-    // A step that is not found ends the walk at the deepest ancestor reached: with three steps and
-    // the third missing, the second is selected.
+    // The account may have been stored after the branch was opened, so the branch is read once
+    // more, and the entries open below it are opened again.
+    if (!trovato && vecchi) {
+      const QStringList aperte = vociAperte(corrente);
+      togliFigli(corrente);
+      Carica(corrente);
+      riapri(*this, corrente, aperte);
+      trovato = Trova(corrente, n.Testo());
+    }
+    // A step that is still not found ends the walk at the deepest ancestor reached: with three
+    // steps and the third missing, the second is selected.
     if (!trovato) break;
     corrente = trovato;
+    // The root is left out: its children are fixed and Carica could not bring them back.
+    vecchi = n.livello != 0 && corrente->childCount() > 0;
     // Brings in the children, without which the next Trova would find nothing under a closed
     // branch.
     Carica(corrente);
